On x86-64 processors with AVX-512BW, marking bytes at the widest setting still compares only 32 bytes at a time, although that setting promises the most the processor can do. Use 64-byte compares there, with identical marks, so that large blocks need fewer compares.

In markByteWith, the only question asked of the processor is whether it supports AVX2. When width is MarkWidth::Widest and the answer is yes, widest is true and markThirtyTwos handles the whole 64-byte groups. MarkWidth::Widest is documented as the most that the processor can compare at a time, and on a processor with AVX-512BW that is 64 bytes, exactly one word of marks. The gap therefore lies in the dispatch and in the lack of a loop for that width.

I add a third loop, markSixtyFours, and test for avx512bw ahead of the existing choice. Its compare returns a 64-bit mask that is already the word to store, and _mm512_movepi8_mask collects the top bits for high in the same way. The feature to check is avx512bw and not just the AVX-512 foundation, because byte compares and byte masks belong to the BW extension. The kHigh template parameter stays, so the loop for high is still chosen once per call and the loop never touches it when it is null.

Take 200 bytes with the wanted byte at position 37. Today whole is 3, and with AVX2 present markThirtyTwos covers those three groups. With AVX-512BW, markSixtyFours covers the same three with one load and one compare each, and bit 37 of marks[0] is set directly. It also returns 3, so the 8 bytes left over are handled as before. With fewer than 64 bytes, whole is 0 and the new loop reads nothing. MarkWidth::Sixteen fails the new condition and still reaches markSixteens.

A test should compare Widest with Sixteen on unaligned text, with matches at bytes 0, 31, 32 and 63 of a group, bytes of 0x80 and 0xFF, and high both given and null. One cost is that Widest no longer exercises the AVX2 loop on an AVX-512BW machine, so that loop needs a test run on a processor without the extension. Some processors may also lower their clock for 512-bit work, so the actual gain still has to be measured.

@@ -91,6 +91,21 @@
   }
   return words;
 }
+
+// AVX-512BW, where the processor has it: one compare gives a whole word of
+// marks as its mask, with no parts to join.
+template <bool kHigh>
+[[gnu::target("avx512bw")]] size_t markSixtyFours(const char* at, size_t words,
+                                                  char byte, uint64_t* marks,
+                                                  uint64_t* high) {
+  const __m512i wanted = _mm512_set1_epi8(byte);
+  for (size_t n = 0; n < words; ++n, at += 64) {
+    const __m512i block = _mm512_loadu_si512(at);
+    marks[n] = _mm512_cmpeq_epi8_mask(block, wanted);
+    if constexpr (kHigh) high[n] = _mm512_movepi8_mask(block);
+  }
+  return words;
+}
 #endif
 
 }  // namespace
@@ -100,13 +115,17 @@
   const size_t whole = bytes.size() / 64;
   size_t done = 0;
 #if defined(__x86_64__)
-  // The AVX2 loop may run only after this check, since a processor without those instructions
+  // A wider loop may run only after the check for it, since a processor without its instructions
   // would fault on them.
   const bool widest =
       width == MarkWidth::Widest && __builtin_cpu_supports("avx2");
   // Decided once per call, so that the loops carry no test for high and never touch it when it is
   // null.
-  if (high == nullptr) {
+  if (width == MarkWidth::Widest && __builtin_cpu_supports("avx512bw")) {
+    done = high == nullptr
+               ? markSixtyFours<false>(bytes.data(), whole, byte, marks, high)
+               : markSixtyFours<true>(bytes.data(), whole, byte, marks, high);
+  } else if (high == nullptr) {
     done = widest
                ? markThirtyTwos<false>(bytes.data(), whole, byte, marks, high)
                : markSixteens<false>(bytes.data(), whole, byte, marks, high);
